The crop information box gives the rectangle's size in window pixels, so on a scaled picture the user cannot tell how large the cropped result is. Show the size in the picture's own pixels as well, counting just the part that lies on the picture.

The information box that PaintCrop draws takes its values from r, the normalised copy of m_tracker->m_rect. The 矩形大小 text prints r.Width() and r.Height(), which are window coordinates. On a picture scaled to fit the window, that number says little about the pixels a crop keeps. If a 4000 x 3000 picture is drawn 1000 x 750 at the window's origin, a rectangle from (100, 50) to (500, 350) reads 400*300, although it covers 1600 x 1200 picture pixels.

I add one more text at 5.1 line heights and leave the existing texts and their positions alone, because the window size is still useful for lining the frame up. The new value intersects r.ToQRect() with GetDisplayRect() and scales the result by Layout().GetPictureSize() over the display size. CCropDlg is given the same quantities: a selection clipped to the display rectangle, and the size of the whole picture drawn there. Scaling r without the intersection would be shorter, but it would also count the bands beside the picture. In the example the new text reads 剪切像素:1600*1200. If the picture starts at x = 100 instead and the rectangle runs from x = 0 to 500, 400 of its 500 window pixels count, so the width is again 1600.

When the rectangle and the picture do not overlap, the intersection is empty and the text reads 0*0. The same check rules out a division by zero, since an empty display rectangle cannot give a non-empty intersection. The value is rounded to the nearest pixel, so a tiny rectangle on a strongly enlarged picture can also read 0. The dialog may round differently by a pixel, which still has to be checked.

CropInfoRect has to make room. The height factor goes from 5.2 to 6.2, and the sample text that sets the width gets two more digits, so that a five-digit width fits. With a line height of 16 the box grows from 83 to 99, so it moves below the cursor sooner: at cursor y = 90 its top is 4 today, but would be -12 afterwards, so it goes to 93. A test should pin down the scaled size, the clipped case and the 0*0 case.

@@ -259,16 +259,16 @@
 
 QRect CPhotoView::CropInfoRect(const QFontMetrics& metrics) const
 {
-    const int w = metrics.horizontalAdvance(QStringLiteral(" 顶点位置  :1024*768 "));
-    // The last text line starts at 4.1 line heights and needs one more, so 5.2 leaves a little
+    const int w = metrics.horizontalAdvance(QStringLiteral(" 剪切像素  :10240*7680 "));
+    // The last text line starts at 5.1 line heights and needs one more, so 6.2 leaves a little
     // room below it.
-    const int h = static_cast<int>(5.2 * metrics.height());
+    const int h = static_cast<int>(6.2 * metrics.height());
     // Beside the cursor, above and to the right, unless that leaves the window.
     QRect box(m_cursor.x() + 3, m_cursor.y() - 3 - h, w, h);
     if (box.left() + box.width() > width())
         box.moveLeft(m_cursor.x() - 3 - w);
-    // With a line height of 16 the box is 83 high; at cursor y = 50 its top would be 50 - 3 - 83 =
-    // -36, so it moves below the cursor to 53.
+    // With a line height of 16 the box is 99 high; at cursor y = 50 its top would be 50 - 3 - 99 =
+    // -52, so it moves below the cursor to 53.
     if (box.top() < 0)
         box.moveTop(m_cursor.y() + 3);
     return box;
@@ -295,6 +295,15 @@
         // A normalised copy, as the first rectangle is put in order only on release. The member
         // stays untouched so that the drawing can go on.
         const CropRect r = m_tracker->m_rect.Normalized();
+        // The part of the rectangle that lies on the picture, in the picture's own pixels; 0*0
+        // without an overlap.
+        const QRect display = GetDisplayRect();
+        const QRect cut = r.ToQRect().intersected(display);
+        const QSize picture = Layout().GetPictureSize();
+        QSize cutPixels(0, 0);
+        if (!cut.isEmpty())
+            cutPixels = QSize(qRound(1.0 * cut.width() * picture.width() / display.width()),
+                              qRound(1.0 * cut.height() * picture.height() / display.height()));
         const int line = metrics.height();
         const struct
         {
@@ -308,6 +317,7 @@
             {2.1, QStringLiteral(" 顶点位置:%1*%2").arg(r.left).arg(r.top)},
             {3.1, QStringLiteral(" 矩形大小:%1*%2").arg(r.Width()).arg(r.Height())},
             {4.1, QStringLiteral(" 光标坐标:%1*%2").arg(m_cursor.x()).arg(m_cursor.y())},
+            {5.1, QStringLiteral(" 剪切像素:%1*%2").arg(cutPixels.width()).arg(cutPixels.height())},
         };
         // drawText takes the baseline, so the ascent is added to the top of each line.
         for (const auto& l : lines)
